A middle click or a Ctrl click on a link in the game window follows the link in that same view, so the game is replaced by the linked page. Desktop users expect such a click to open the link elsewhere and leave the current page alone. Please treat these clicks like any other request for a new window: http and https addresses go to the default browser, under the same launch limits, and other addresses are refused. Links to a place in the page already shown, and the client's own failure pages, should keep working as they do today.

In `on_decide_policy`, a decision of type `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` shares its branch with `default` and returns `FALSE`. The handler does not look at how the navigation was started. With no other handler objecting, the engine takes its default course and loads the address in the current view. That is right for an ordinary left click, a form or a script that moves the game along, but wrong for a click that asks for the link to be opened somewhere else.

WebKitGTK does not turn a middle click or a Ctrl click into a new-window request by itself. It reports an ordinary navigation and leaves it to the application to read the mouse button and the modifiers from the `WebKitNavigationAction`. Since nothing here reads them, the player loses the game to the linked page. Getting back is awkward too, because the view's context menu drops Back and Reload.

The file already has the right destination for such a click. `send_away` passes http and https addresses to the default browser, refuses the rest, and asks `LaunchPace` before launching. I want these clicks to end there as well, so that the rules about schemes and launch frequency stay in one function. Calling `open_in_browser` directly from the policy handler would be shorter, but it would bypass the shared `pace`, and a page could then get more launches than the comment on `send_away` promises.

I considered deciding by destination instead, for example sending every link to another server to the browser. That would change what a plain left click does, and it could break a sign-in that passes through a second server. The button and the modifier express what the user wants, so I only act on those. The navigation type must also be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`; otherwise a form sent or a script navigation made while Ctrl is held for some game control could be taken for a link click.

Two cases have to stay in the view. The first is a link to a place in the document already shown, such as a `#` link that a page uses as a button. Sending it away would open a second copy of the game in the browser, so I compare the target with `webkit_web_view_get_uri`, both cut at the fragment, and leave the navigation alone when they match. The comparison uses the view's address, so a fragment link inside an embedded frame with a different address still counts as leading elsewhere. I accept that, because the browser then opens the frame's document and the game stays where it is.

The second case is the client's own pages, which are shown at `kStartFailureAddress`. Their button loads the start address, and the player who presses it wants the game back in this window. Depending on how the button is built, a Ctrl click on it may well arrive as a link click, and the fragment comparison would not catch it because the two addresses differ. A check for that address in `opens_beside` keeps these pages as they are. If either address is missing, I also leave the decision to the engine, since there is nothing to compare.

Take a view that shows a page with the path `/play`, and a middle click on an https link to `/help` on the same server. The present branch returns `FALSE` and `/help` replaces the game. With the change, the type is a link click and the button is 2, which equals `GDK_BUTTON_MIDDLE`, and the addresses differ. So `send_away` gets the action, the decision is ignored, the handler returns `TRUE`, and the game stays on screen while the browser opens `/help`. For a Ctrl click on `/play#rules` in the same view, both addresses reduce to `/play` on that server, so the result is `FALSE` as it is now.

When `send_away` declines, the navigation is still ignored. A middle click on a `mailto:` link therefore does nothing, and neither does a second middle click within one second of a launch. Falling back to loading the address in the view would bring back the very loss this is meant to prevent, and it would depend on timing that the user cannot see.

`send_away` and the new check both need the address of an action, so I move that lookup into a small helper, `requested_uri`, which keeps the null request handled in one place. The opening comment of the file speaks of two routes for new windows, and it has to mention the third. The signature of `make_web_view` does not change, so its caller in the GTK platform needs nothing.

A test with a real view should pin down that middle and Ctrl clicks on an https link leave the view's address unchanged, that a plain left click still navigates, and that a Ctrl click on a fragment link moves within the page. It should also check that the button on the failure page works with Ctrl held. It is worth checking there that an ignored navigation does not bring up the failure page; it probably does not, because the load has not started when the decision is made.

@@ -2,11 +2,14 @@
  * Builds a window's web view: engine settings and page scripts are made first, because the view is
  * constructed with both, and the signal handlers are connected afterwards, before any page is
  * loaded. Requests for a new window arrive by two routes, the policy decision and the create
- * signal, and both end in the same function, which may hand the address to the default browser.
+ * signal; a middle click or a Ctrl click on a link is treated as one more. All of them end in the
+ * same function, which may hand the address to the default browser.
  * Responses the view cannot display are dropped. Load failures, silent servers and ended web
  * processes are left to helpers that attach their own handlers to the same view.
  */
 #include "shell/platform/gtk/web_view/web_view_factory.hpp"
+
+#include <string_view>
 
 #include "shell/platform/gtk/web_view/context_menu.hpp"
 #include "shell/platform/gtk/web_view/external_browser.hpp"
@@ -17,6 +20,7 @@
 #include "shell/platform/gtk/glib/signal.hpp"
 #include "shell/platform/gtk/web_view/server_silence.hpp"
 #include "shell/platform/gtk/web_view/start_failure.hpp"
+#include "shell/page/start_failure_page.hpp"
 
 namespace talmire::shell::gtk {
 namespace {
@@ -48,14 +52,44 @@
   return manager;
 }
 
+// The address `action` asks for, owned by the action; null when it has none.
+const char* requested_uri(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// `uri` up to its fragment, so that two places in one document compare equal.
+std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+// True for a click on a link that desktop browsers answer with a new tab: one made with the middle
+// button, or with Ctrl held. The engine reports it as an ordinary navigation.
+bool asks_for_new_tab(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
+
+// Whether a navigation in `view` is to be treated as a request for a new window.
+bool opens_beside(WebKitWebView* view, WebKitNavigationAction* action) {
+  if (!asks_for_new_tab(action)) return false;
+  const char* shown = webkit_web_view_get_uri(view);
+  const char* target = requested_uri(action);
+  if (shown == nullptr || target == nullptr) return false;
+  // The button on the client's own pages brings the game back, and it belongs in this view.
+  if (shown == kStartFailureAddress) return false;
+  // A link within the page shown would only open a second copy of the game.
+  return without_fragment(target) != without_fragment(shown);
+}
+
 // A request for a new window: http(s) goes to the default browser, anything
 // else is refused; nothing opens inside the app. At most one launch per
 // user gesture and one a second (LaunchPace), however many the page asks for.
 void send_away(WebKitWebView* view, WebKitNavigationAction* action) {
   // Static, so all views share one pace: a launch from one window counts against the others.
   static LaunchPace pace;  // main thread only
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  const char* uri = requested_uri(action);
   // Checked before the pace is asked, so a refused address does not use up a launch.
   if (uri == nullptr || !opens_in_browser(uri)) return;
   if (!pace.allow(webkit_navigation_action_is_user_gesture(action) != FALSE,
@@ -83,7 +117,15 @@
       // FALSE passes the decision on, which lets the handler from stop_silent_loads see the
       // response and end its timer.
       return FALSE;
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      if (!opens_beside(view, action)) return FALSE;
+      send_away(view, action);
+      // Ignored even when nothing was launched: the page shown must not be replaced.
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
